A validation update stops at the first problem in its combination files: one bad year of use, one pair listed twice or one missing file. The user corrects it, runs again and meets the next one. A code-name file missing from the folder only comes up after the pairs are loaded and sent. We want one failed run to tell the user about up to ten such problems, missing code-name files included, before the batch is sent. The error box should still show the first problem as today, with the full list in the run log when there are several.

The load gives up too early. In `addPairRows` a year that fails `UpdateFiles::IsYear`, a pair already in `m_pairKeys` and a pair past `MaxPairRows` each throw a `RuntimeError` on the spot. Nothing in the loop of `CreateValidCombos` or in `combinationPass` catches it, so the exception goes straight up to `GetUpdateFiles`, which hands its number and description to `trap`. Whatever is wrong further down the same file, or in the next one, stays unknown.

That is costly for whoever maintains the files, because every correction needs another complete run just to reveal the next mistake. The checks themselves are fine and so are their texts. What is missing is that reading goes on after a refusal and that the refusals are kept until the pass is over.

Take a combination file whose line 3 gives "20a5" as the first year for LEA type D and whose line 8 repeats the pair of line 2. Today line 3 throws `ErrorTypeMismatch`, number 13, saying that the first year of use for LEA type D, "20a5", is not a year, and line 8 is never read. With the new lines the box carries the same number and text. Before that, the log receives a numbered list, with the bad year as 1 and the repeated pair of line 8 as 2.

A second example is a folder that lists OBJECT.OLD.TXT but no OBJECT.TXT. `fileStandingFor` refuses that name, but for a code-name file only `UpdateAllNames` asks it, and that pass has to wait for the single-code rows. So the user sits through the load and the later steps before hearing of it. I ask the same question at the end of `combinationPass`, so the same error, number `UpdateFile::ErrorCannotOpen`, arrives before the batch goes out.

The private members have fixed signatures, and I want to leave the class declaration alone, so a collector cannot be passed down as a parameter or kept as a member. I therefore put a small `Refusals` class in the anonymous namespace and carry it upwards in `LinesRefused`, an exception derived from `RuntimeError`. `addPairRows` throws one for a line, `CreateValidCombos` merges those and throws one for the file, and `combinationPass` merges the files. Because the base class takes the number and text of the first refusal, the existing `RuntimeError` handler in `GetUpdateFiles` works without a new branch.

Another way would be a separate checking pass over all files before the load. That would read every file twice, and the test for repeated pairs needs the same key set that the load builds anyway. Collecting while loading gives the same answer with one read.

The order of refusals matters, since the first one decides what the box says. Within a LEA type the first year is still tested before the last, then the repeated pair, then the cap, and lines and files are taken in the order they were before. The check of code-name files comes after all combination files, so a missing code-name file cannot push a bad line out of the box, although its name may sort earlier.

A pair with a bad year still has its key inserted, although no row is added for it. Otherwise a second listing of that pair would pass unnoticed and only come up in the next run, which is just the annoyance I want to remove. A pair that is already known is refused and adds neither a key nor a row.

Reading on needs a limit. Today a file that is wrong on every line costs one line of reading, but without a bound it would now be read to its end and fill the log. `Refusals::MaxListed` is 10, after which `isClosed` is true and both reading loops stop. I keep the number small because the user reads the list in the status window behind a modal box. The refusal for more than `MaxPairRows` pairs goes through `addLast`, which closes the collection at once, since every further new pair would be refused for the same reason. When the collection is closed, the list ends by saying that there may be more.

Failures that are not about a line's values are treated per file. If `readLine` throws, for instance on an overlong line, the refusal is kept and that file ends, because I should not rely on the reader's position afterwards. A file that cannot be opened, or a listed name with no file behind it, is kept in `combinationPass` and the next file is read. Only `RuntimeError` is caught in these places, so any other exception still travels up as it does now.

The most important guarantee is that a load with refusals never goes on to `sendBatch`. The batch may hold rows from the good lines by then, and sending them would store an incomplete table. So `combinationPass` throws whenever the collection is not empty, even if the user has pressed Cancel in the meantime. Cancel then only shortens the reading, and the user sees the error box with what was found so far. A cancelled pass without refusals returns normally, as before, and skips the check of code-name files.

The list goes to the log and not into the box, because `trap` puts the description into the box's title, where ten sentences would be unreadable. With a single refusal I write no list, since the box already says everything. The box has the status window as its parent, so the log should still be on screen while the box waits.

There is a price: a failing run now stays longer in its transaction, because it reads the remaining files with the table's rows already deleted. A run that succeeds holds the transaction through the same reading anyway, so I accept that. The caller in the database object just takes the result of `GetUpdateFiles`, and a failed run still returns -1 with everything rolled back.

A test should use two combination files with a bad year in one and a repeated pair in the other, then check that the box names the first, that the log lists both in order and that the table keeps its old rows. Further cases are both years bad on one line, a repeat of a pair whose first listing has a bad year, and eleven bad lines giving ten entries plus the closing remark. A missing code-name file should be refused without "Updating batch combos" appearing in the log. One single bad line should leave the log without any list.

@@ -5,7 +5,9 @@
  * null zero years, infer single-code rows by SQL, then write names from code-name files. A step
  * that fails throws: a RuntimeError is shown by trap, while Ended carries no text. GetUpdateFiles
  * catches both, rolls back and returns -1; run returns 0 after a commit. Cancel is polled between
- * files and lines, and processing events keeps the window live.
+ * files and lines, and processing events keeps the window live. The load does not stop at the first
+ * refusal in the update files: it reads on, lists several refusals in the log and then fails with
+ * the first one, before the batch is sent.
  */
 #include "UpdateRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 namespace wexo::update {
@@ -65,6 +68,110 @@
     EndUseCol
 };
 
+// One refusal of the update files: the number and the text its error box
+// shows.
+struct Refusal
+{
+    int number = 0;
+    QString text;
+};
+
+// The refusals met while the update files are loaded, in the order they were
+// met, so that the first is the one a run without a list would end with.
+class Refusals
+{
+public:
+    // The most refusals one run lists. A file that is wrong on every line
+    // would otherwise be read to its end and bury the log.
+    static constexpr qsizetype MaxListed = 10;
+
+    // Keeps one more refusal; a closed collection takes none.
+    void add(int number, const QString& text)
+    {
+        if (!isClosed())
+            m_list.append(Refusal{number, text});
+    }
+    void add(const RuntimeError& error) { add(error.number(), error.description()); }
+
+    // Keeps a refusal after which nothing more is worth reading.
+    void addLast(int number, const QString& text)
+    {
+        add(number, text);
+        m_closed = true;
+    }
+
+    // Takes over the refusals of a part (a line, a file), and its end.
+    void addAll(const Refusals& part)
+    {
+        for (const Refusal& refusal : part.m_list)
+            add(refusal.number, refusal.text);
+        m_closed = m_closed || part.m_closed;
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+    qsizetype size() const { return m_list.size(); }
+    // Whether reading should stop: the list is full or was ended.
+    bool isClosed() const { return m_closed || m_list.size() >= MaxListed; }
+    const Refusal& first() const { return m_list.first(); }
+    const QList<Refusal>& list() const { return m_list; }
+
+private:
+    QList<Refusal> m_list;
+    bool m_closed = false;
+};
+
+// Carries the refusals of a line, a file or the whole load to the caller. As
+// a RuntimeError it stands for the first of them. The collection given must
+// not be empty.
+class LinesRefused : public RuntimeError
+{
+public:
+    explicit LinesRefused(const Refusals& refusals)
+        : RuntimeError(refusals.first().number, refusals.first().text), m_refusals(refusals)
+    {}
+
+    const Refusals& refusals() const { return m_refusals; }
+
+private:
+    Refusals m_refusals;
+};
+
+// The log text that lists the refusals, numbered from 1.
+QString refusalList(const Refusals& refusals)
+{
+    QString text = CrLf + CrLf + QStringLiteral("Problems in the update files:");
+    int number = 0;
+    for (const Refusal& refusal : refusals.list()) {
+        ++number;
+        text += CrLf + QStringLiteral("  ") + QString::number(number) + QStringLiteral(". ") +
+                refusal.text;
+    }
+    if (refusals.isClosed())
+        text += CrLf + QStringLiteral("  Reading stopped here; there may be more.");
+    return text;
+}
+
+// Whether both years of use of a LEA type can be stored; each one that cannot
+// is refused on its own. A blank year passes.
+bool yearsStand(const UpdateFile& file, const QString& letter, const UseYears& years,
+                Refusals& refusals)
+{
+    bool stand = true;
+    for (const QString* year : {&years.first, &years.last}) {
+        if (UpdateFiles::IsYear(*year))
+            continue;
+        stand = false;
+        refusals.add(ErrorTypeMismatch,
+                     file.where() +
+                         QStringLiteral("the %1 year of use for LEA type %2, \"%3\", "
+                                        "is not a year.")
+                             .arg(year == &years.first ? QStringLiteral("first")
+                                                       : QStringLiteral("last"),
+                                  letter, *year));
+    }
+    return stand;
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(UpdateDB& db) : m_db(db) {}
@@ -91,7 +198,8 @@
     } catch (const Ended&) {
         // Shown where it happened.
     } catch (const RuntimeError& error) {
-        // The error's own number and text reach the box, for example 76 for a missing folder.
+        // The error's own number and text reach the box, for example 76 for a missing folder. Of
+        // several refusals in the update files the box shows the first; the log lists them all.
         trap(error.number(), error.description());
     } catch (const std::exception& error) {
         // Any other standard exception is reported under the provider error number with its what()
@@ -264,8 +372,9 @@
     // Counting starts again here; the first file's step replaces the progress that deleteAll set.
     m_stepsDone = 0;
     QSet<QString> filesRead;
+    Refusals refusals;
     for (const QString& listed : std::as_const(m_files)) {
-        if (cancelled())
+        if (cancelled() || refusals.isClosed())
             break;
         yield();
         const QString cutName = UpdateFiles::TrimExtension(listed);
@@ -274,10 +383,18 @@
         // Listed names whose cut names map to the same file, such as FUNDxRESOURCE.TXT and
         // FUNDxRESOURCE.OLD.TXT, have that file read once only.
         if (UpdateFiles::SplitCombinationName(cutName, first, second)) {
-            const QString file = fileStandingFor(listed, cutName);
-            if (firstTime(filesRead, file)) {
-                CreateValidCombos(first, second, file);
-                yield();
+            // A refused file does not keep the next ones from being read.
+            try {
+                const QString file = fileStandingFor(listed, cutName);
+                if (firstTime(filesRead, file)) {
+                    CreateValidCombos(first, second, file);
+                    yield();
+                }
+            } catch (const LinesRefused& refused) {
+                refusals.addAll(refused.refusals());
+            } catch (const RuntimeError& error) {
+                // The file is missing or cannot be opened.
+                refusals.add(error);
             }
         }
         // Progress moves for every listed file, read or not, to match the per-file share of
@@ -285,6 +402,32 @@
         UpdateProgressBar();
         yield();
     }
+    // The code-name files are read much later, but one that is missing is refused here already. They
+    // come after the combination files, so that a refusal of those stays the first.
+    for (const QString& listed : std::as_const(m_files)) {
+        if (cancelled() || refusals.isClosed())
+            break;
+        const QString cutName = UpdateFiles::TrimExtension(listed);
+        QString first;
+        QString second;
+        if (UpdateFiles::SplitCombinationName(cutName, first, second))
+            continue;
+        try {
+            fileStandingFor(listed, cutName);
+        } catch (const RuntimeError& error) {
+            refusals.add(error);
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    // A single refusal needs no list: its box says it all.
+    if (refusals.size() > 1) {
+        append(refusalList(refusals));
+        yield();
+    }
+    // Thrown even when the user has cancelled meanwhile: a batch that lacks refused rows must never
+    // be sent.
+    throw LinesRefused(refusals);
 }
 
 bool UpdateRun::firstTime(QSet<QString>& filesRead, const QString& file)
@@ -297,7 +440,7 @@
 
 QString UpdateRun::fileStandingFor(const QString& listed, const QString& cutName) const
 {
-    // A listed "A.B.TXT" whose "A.TXT" is not listed ends the run with ErrorCannotOpen.
+    // A listed "A.B.TXT" whose "A.TXT" is not listed is refused with ErrorCannotOpen.
     const QString file = UpdateFiles::FileOfCutName(m_files, cutName);
     if (file.isEmpty()) {
         throw RuntimeError(UpdateFile::ErrorCannotOpen,
@@ -342,22 +485,37 @@
     // FUND by RESOURCE gives "FURS", the value that CreateValidCodesfromCombos later matches as
     // 'FU' followed by the element's abbreviation.
     const QString validationType = a + b;
+    Refusals refusals;
     QString line;
-    while (!cancelled() && file.readLine(line)) {
+    while (!cancelled() && !refusals.isClosed()) {
+        try {
+            if (!file.readLine(line))
+                break;
+            addPairRows(file, validationType, UpdateFiles::ParseCombinationLine(line));
+        } catch (const LinesRefused& refused) {
+            // The line was read, only its values are refused: the next line can follow.
+            refusals.addAll(refused.refusals());
+        } catch (const RuntimeError& error) {
+            // A line that cannot be read ends its file.
+            refusals.add(error);
+            break;
+        }
         // Events are processed at most once per YieldIntervalMs, so long files stay responsive
         // without paying for each line.
         yieldOften();
-        addPairRows(file, validationType, UpdateFiles::ParseCombinationLine(line));
-        yieldOften();
     }
     // After the loop the last line number is the count of lines read.
     append(QStringLiteral("   ") + QString::number(file.lineNumber()) + QStringLiteral("   ") +
            now());
+    if (!refusals.isEmpty())
+        throw LinesRefused(refusals);
 }
 
 void UpdateRun::addPairRows(const UpdateFile& file, const QString& validationType,
                             const CombinationLine& line)
 {
+    // Every LEA type of the line is checked before the line is refused.
+    Refusals refusals;
     for (LeaType type : AllLeaTypes) {
         const UseYears& years = line.of(type);
         // A LEA type whose years are both blank adds no row; a single blank year still adds a row
@@ -365,37 +523,34 @@
         if (years.isEmpty())
             continue;
         const QString letter = leaTypeLetter(type);
-        for (const QString* year : {&years.first, &years.last}) {
-            // Both years are checked before any row of this type is added: "20a5" ends the run,
-            // while a blank passes.
-            if (!UpdateFiles::IsYear(*year)) {
-                throw RuntimeError(ErrorTypeMismatch,
-                                   file.where() +
-                                       QStringLiteral("the %1 year of use for LEA type %2, \"%3\", "
-                                                      "is not a year.")
-                                           .arg(year == &years.first ? QStringLiteral("first")
-                                                                     : QStringLiteral("last"),
-                                                letter, *year));
-            }
-        }
+        // Both years are checked before any row of this type is added: "20a5" is refused, while a
+        // blank passes.
+        const bool storable = yearsStand(file, letter, years, refusals);
         // The table holds one row per pair and LEA type.
         const PairKey key = pairKey(letter, validationType, line);
         // m_pairKeys is cleared only in sendBatch, so a pair repeated in any combination file of
         // the run is refused.
         if (m_pairKeys.contains(key)) {
-            throw RuntimeError(UpdateFile::ErrorBadLine,
-                               file.where() +
-                                   QStringLiteral("the pair %1 %2 of LEA type %3 is listed again.")
-                                       .arg(line.element1, line.element2, letter));
+            refusals.add(UpdateFile::ErrorBadLine,
+                         file.where() +
+                             QStringLiteral("the pair %1 %2 of LEA type %3 is listed again.")
+                                 .arg(line.element1, line.element2, letter));
+            continue;
         }
         // The cap is tested before inserting, so the batch never holds more than MaxPairRows rows.
+        // Past it every new pair would be refused alike, so it is the last refusal.
         if (m_pairKeys.size() >= MaxPairRows) {
-            throw RuntimeError(
+            refusals.addLast(
                 UpdateFile::ErrorBadLine,
                 file.where() +
                     QStringLiteral("the files list more than %1 pairs.").arg(MaxPairRows));
+            break;
         }
+        // The key of a pair with a bad year is kept too, so that its second listing is refused in
+        // the same run.
         m_pairKeys.insert(key);
+        if (!storable)
+            continue;
         m_batch->AddNew();
         m_batch->SetValue(LeaTypeCol, letter);
         m_batch->SetValue(ValidationTypeCol, validationType);
@@ -410,6 +565,8 @@
         m_batch->SetValue(BeginUseCol, useYear(years.first));
         m_batch->SetValue(EndUseCol, useYear(years.last));
     }
+    if (!refusals.isEmpty())
+        throw LinesRefused(refusals);
 }
 
 QVariant UpdateRun::useYear(const QString& year)
@@ -520,6 +677,7 @@
         // passed over.
         if (UpdateFiles::SplitCombinationName(cutName, first, second))
             continue;
+        // combinationPass has already refused a run whose listing lacks this file.
         const QString file = fileStandingFor(listed, cutName);
         if (firstTime(filesRead, file))
             UpdateNames(cutName, file);
